The strict-rules test of confinePath covers only an existing folder, one missing path and one link that leads outside. It says nothing about the base itself, files, absolute paths, climbing out with `..`, or a sibling folder that shares the base's name as a prefix. Under both rule sets, the only symbolic link tried is one that must be refused, so refusing links altogether would pass. Please cover these cases for the strict rules, add links that stay inside the base for both rule sets, and judge accepted and refused paths the same way in both tests. Existing cases must keep their expectations.

The two tests in this fixture are very uneven. The weak one runs a table of inputs through a loop that knows how to judge both an accepted path and a refusal. The strict one has three hand-written checks: `ghost` resolves, `missing` throws `fs::filesystem_error`, and `link` is refused with the text `escapes`. That leaves most of the contract untested when `mustExist` is true, although the header promises the same confinement for both values of the flag.

The flag probably selects between two ways of resolving a path, so I don't want to rely on the weak table to vouch for the strict branch. An error in how strict mode treats `""`, `..` or an absolute path would go unnoticed today. For instance, no strict check passes `/`, so nothing would show whether the refusal carries the text `absolute` or something else. With the new table, that input must produce exactly `absolute`.

The second gap is in the fixture itself. Its only link is `link`, which goes to `outside`, and every check that uses it expects a refusal. An implementation that rejected any symbolic link would satisfy all of those checks. The header says that links are followed before the check, which means that a link whose target lies inside the base has to be accepted, and that the result has to name the target. I therefore add `inner`, a link to `ghost`, next to the existing one.

Take `inner/real.dic` under the strict rules. In the present fixture neither component exists, so the call would raise `fs::filesystem_error`. Once the link and the file are there, the expected value is `base() / "ghost/real.dic"`. The same idea works under the weak rules with `inner/new.dic`, where the link exists but the file does not. The present fixture would give `base() / "inner/new.dic"`, because nothing there can be resolved, while the new one must give `base() / "ghost/new.dic"`. That second input is useful because it combines a link that has to be followed with a trailing part that is only normalised.

The strict rules need real things on disk, so the constructor has to create a little more. I want a regular file, because so far only directories have been resolved successfully in strict mode. I call it `real.dic` rather than `main.dic` on purpose: the weak table already contains `ghost/../ghost/main.dic`, and that file does not exist today. Creating it would quietly turn a case about a missing file into one about an existing file.

The sibling with the shared prefix needs the same care. The weak table has `../ResourcesX/a`, which can be refused without anything existing there. In strict mode a missing sibling would fail for the wrong reason, with the filesystem's error, so `ResourcesX` must be a real directory before `../ResourcesX` can show that the comparison is not a plain string prefix test. The weak case still holds once the directory exists, since `a` remains missing and the path still lies outside the base. Its expected text stays `escapes`.

For the checking itself, I could copy the loop body into the strict test, but then two copies of the try and catch logic would have to agree. The strict test already repeats a small version of it for `link`. I prefer to move the body into a member function of the fixture that takes a `Case` and the `ConfinementRules`. It needs `base()`, so the fixture is the natural place for it, and each test keeps its own table and a short loop. `SCOPED_TRACE` moves along with it, so a failure still names the input.

Running one shared table under both rule sets is another option, but I decide against it. Several weak cases, such as `missing/deeper.dic`, succeed only because missing parts are allowed, and `../x` is refused there as an escape although it does not exist. Each row would need a second expectation, and the table would become harder to read than two separate ones.

Missing paths stay outside the strict table, because their outcome is an exception type rather than one of the two configured texts. `fs::filesystem_error` derives from `std::runtime_error`, so the shared checker would catch it and compare its message, which depends on the library. That comparison correctly fails when a case expects `escapes`, but it is no way to assert a missing path. I keep `EXPECT_THROW` and run it over three inputs: a missing name, a missing name with a further missing part, and a missing file inside the existing `ghost`. The last of these shows that an existing parent is not enough.

I stay with inputs whose outcome the header settles. For an absolute path in strict mode I use `/`, which exists, rather than `/x`. With `/x` the answer would depend on whether existence or absoluteness is examined first, and the header does not state that order. For similar reasons I leave out paths that apply `..` directly after a link, since platforms may treat that combination differently.

The comment at the top of the file describes a single link, so it has to mention the file, both links and the sibling folder. The only extra header is `<fstream>`, for writing the file. What the tests should pin down in the end is that strict mode resolves the base, a folder, a file and an inner link, refuses escapes and absolute paths with the configured texts, and reports missing paths through the filesystem's own exception. None of this needs a change to confinePath, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks confinePath against a base folder named Resources. The fixture creates a real subfolder,
- * `ghost`, and a symbolic link, `link`, that points to a folder beside the base. Under the weak
+ * `ghost`, with one file in it, and two symbolic links. `inner` points to `ghost`; `link` points to
+ * a folder beside the base, where a folder named ResourcesX stands as well. Under the weak
  * rules, paths that do not exist are resolved. Absolute paths and paths that end up outside the
  * base are refused with the two texts held in the rules. Under the strict rules, every component
  * must exist.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +42,29 @@
         // The link lives inside the base but leads outside it, so a check made only on the text of
         // the path would accept it.
         fs::create_directory_symlink(folder.path() / "outside", base() / "link");
+        // This link stays inside the base, so refusing every link would be wrong too.
+        fs::create_directory_symlink(base() / "ghost", base() / "inner");
+        fs::create_directories(folder.path() / "ResourcesX");
+        std::ofstream(base() / "ghost" / "real.dic") << "word\n";
     }
     fs::path base() const { return folder.path() / "Resources"; }
+
+    // Runs one case under the given rules and compares the resolved path or the error text.
+    void check(const Case& c, const ConfinementRules& rules) const {
+        SCOPED_TRACE(c.relative);
+        if (c.fails) {
+            try {
+                confinePath(base(), c.relative, rules);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), c.expected);
+            }
+            return;
+        }
+        // An empty expected value stands for the base itself, as "" and "." both resolve to it.
+        const std::string inner = c.expected;
+        EXPECT_EQ(confinePath(base(), c.relative, rules), inner.empty() ? base() : base() / inner);
+    }
 
     tavra::testing::TemporaryFolder folder;
 };
@@ -57,6 +80,8 @@
         {"ghost/../ghost/main.dic", "ghost/main.dic", false},
         {"missing/deeper.dic", "missing/deeper.dic", false},
         {"../Resources/ghost", "ghost", false},
+        {"inner", "ghost", false},
+        {"inner/new.dic", "ghost/new.dic", false},
         {"..", "escapes", true},
         {"../x", "escapes", true},
         {"../ResourcesX/a", "escapes", true},
@@ -67,33 +92,31 @@
         {"/", "absolute", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        if (c.fails) {
-            try {
-                confinePath(base(), c.relative, kWeak);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), c.expected);
-            }
-        } else {
-            // An empty expected value stands for the base itself, as "" and "." both resolve to
-            // it.
-            const std::string inner = c.expected;
-            EXPECT_EQ(confinePath(base(), c.relative, kWeak),
-                      inner.empty() ? base() : base() / inner);
-        }
+        check(c, kWeak);
     }
 }
 
 TEST_F(PathConfinement, StrictRulesNeedExistingPaths) {
-    EXPECT_EQ(confinePath(base(), "ghost", kStrict), base() / "ghost");
+    // Every path in this table exists, so a refusal can only come from the rules.
+    const Case cases[] = {
+        {"ghost", "ghost", false},
+        {"", "", false},
+        {".", "", false},
+        {"ghost/real.dic", "ghost/real.dic", false},
+        {"inner/real.dic", "ghost/real.dic", false},
+        {"../Resources/ghost", "ghost", false},
+        {"..", "escapes", true},
+        {"../ResourcesX", "escapes", true},
+        {"link", "escapes", true},
+        {"/", "absolute", true},
+    };
+    for (const Case& c : cases) {
+        check(c, kStrict);
+    }
     // A missing path fails here with the filesystem's own error, not with either rules text.
-    EXPECT_THROW(confinePath(base(), "missing", kStrict), fs::filesystem_error);
-    try {
-        confinePath(base(), "link", kStrict);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "escapes");
+    for (const char* missing : {"missing", "missing/deeper.dic", "ghost/missing.dic"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(confinePath(base(), missing, kStrict), fs::filesystem_error);
     }
 }
 
